The tests for the shipped black levels never check that a winning solution can actually be drawn by dragging. The search's own solution goes unused, both for a whole level and for the position its tutorial leaves. When a stored solution fails to replay, the message gives only the face width, not the line at fault. We want the stored solutions, the solver's solutions and the tutorial lines played as real drags and releases. Solutions should end in a win with the ideal score, and a failure should name the line and what went wrong.

The tests on shipped black levels lean on two answers from the rules code: the score the solver reports and the boolean that `BlackSolver::replay` returns. Both matter, but neither shows that a player can get there with a finger on the face. A player drags from a moon and lets go somewhere, and that release point has to find the right end moon. I want the tests to follow that route for every solution they already have in hand.

The ideal score test compares `result.minimumScore` with `level_.idealPuzzleScore` and stops there. `BlackSolveResult` also carries `solution`, which the solver describes as a perfect solution in drawing order, and the test ignores it. If the score were right but the sequence behind it were wrong or incomplete, nothing here would notice. Playing the sequence turns the reported minimum into something demonstrated on a board.

The stored solution test has a second weakness, which is its failure message. Suppose a stored solution has a third step from moon 3 to moon 5 that the rules reject on the 6.0 face. Today `replay` returns false and the assertion adds only "width 6", so whoever reads it has to step through the solution by hand. With line by line play, the same input also reports "step 2: 3 -> 5 breaks the line rules" next to the width, counting steps from 0.

The tutorial test calls `tryLine` for each tutorial line, and its message does name the location and both moons. It still goes through the index-based entry point and not through a release. When the tutorial does not win by itself, the test solves on from the current board and compares `rest.minimumScore` with the ideal. The remaining sequence in `rest.solution` is again left unplayed, although it is exactly what a player would have to draw next.

I put the drag into one helper, `drawLine`, which works on a board by reference. It asks `lineIsValid`, gets a point from `releasePointFor`, begins a line with `beginLine` and hands both to `lineDragEnd`. These are public members of `BlackBoard`, so the tests need nothing new from the rules. Returning `testing::AssertionResult` lets each stage explain itself, while the caller still streams the width or location after it.

The tutorial assertion must not lose what it checks now, so `drawLine` also plays the line with `tryLine` on a copy and requires it to be accepted. That copy then serves as a reference. After the drag, `BlackSolver::stateKey` of both boards has to match, which compares outgoing lines, drop counts, dancers and the ocean. A drag that is accepted but leaves a different position is therefore caught at the line where it happens.

The alternative closest to hand is to keep using `replay` and search for the failing step by replaying ever longer prefixes. That does not work well, because `replay` answers true only when the last step wins, so every proper prefix of a good solution would look like a failure. It would also leave the release point untested. Playing each line directly is simpler and gives a reason for free.

For whole solutions, `drawsPerfectVictory` takes its board by value, draws every step, and then requires `won()` and the ideal score. Taking a copy matters in the tutorial test, where the argument is the live `board` left by the tutorial lines. An empty sequence cannot slip through on a board that is not yet won, since the loop does nothing and the check on `won()` then reports no victory after 0 lines.

The ocean needs some care because its index is one past the authored moons. Solution steps already use that index for it, and the tutorial loop works out `end` before drawing, so `drawLine` always receives an index that `releasePointFor` understands. I also compare `report.endMoon` with the requested moon. An accepted line that snapped to a neighbour is a different mistake from a refused one and deserves its own message.

In the stored solution test I place the drawing before the existing `replay` assertion, and as an `EXPECT_TRUE`. `replay` is checked with `ASSERT_TRUE`, which leaves the test at once, so a detailed message placed after it would be lost in just the case where it is needed. The replay, its score comparison and the check on additional start moons all stay. In the ideal score test the drawing comes after the assertions on `complete` and `solvable`, so there is a solution to draw by then.

For a healthy level the outcome is the same as before. Take a level whose ideal score is 2: today the test is satisfied once `minimumScore` is 2. Under the new checks the solver's lines are also dragged one after another on a fresh board with the same `boxWidth`, and that board must be won with a `currentPuzzleScore` of 2. I expect this to hold, because the solver plays its moves through `BlackBoard` and `tryLine` is documented as a release at the point `releasePointFor` gives.

The tests should pin down three things: each line can be released on its moon, a drag and `tryLine` lead to the same position, and the last line brings the ideal score. The cost is one extra board copy and one extra line per step, which should be small beside the exhaustive search. `std::optional` comes into use for the release point, so its header is needed, and I include the headers for strings and vectors as well since the helpers name both types. The comment at the top should also say that solutions and tutorial lines are drawn as drags.

@@ -1,5 +1,6 @@
 // Every black level that ships: it loads, its ideal score is the proven
 // minimum on wide and narrow faces, and its stored perfect solution wins.
+// Solutions and tutorial lines are drawn as drags, the way a player does it.
 // The worlds that use them: links, locations, words.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzles/black/rules/BlackSolver.h"
 
@@ -41,6 +45,51 @@
 // 9 is the design width, 7.4 a tall phone, 6 the narrowest face; below 8.6 wide
 // levels are squeezed in x.
 const float BOX_WIDTHS[] = {9.0f, 7.4f, 6.0f};
+
+// Draws one line the way a finger does: a drag that begins at the start moon and is let go at a
+// point that finds the end moon. tryLine plays the same line on a copy, and both boards have to
+// be in the same position afterwards.
+testing::AssertionResult drawLine(BlackBoard& board, int from, int to) {
+  const std::string name = std::to_string(from) + " -> " + std::to_string(to);
+  if (!board.lineIsValid(from, to)) return testing::AssertionFailure() << name << " breaks the line rules";
+  BlackBoard tried = board;
+  if (!tried.tryLine(from, to).accepted) {
+    return testing::AssertionFailure() << name << " is valid, but tryLine refuses it";
+  }
+
+  const std::optional<Vector2> release = board.releasePointFor(from, to);
+  if (!release) return testing::AssertionFailure() << name << " has no release point";
+  BlackLineState line = board.beginLine(from);
+  const BlackLineReport report = board.lineDragEnd(line, *release);
+  if (!report.accepted) {
+    return testing::AssertionFailure() << name << " is refused when released at (" << release->x << ", " << release->y
+                                       << ")";
+  }
+  if (report.endMoon != to) {
+    return testing::AssertionFailure() << name << " ends at moon " << report.endMoon << " when released at ("
+                                       << release->x << ", " << release->y << ")";
+  }
+  if (BlackSolver::stateKey(board) != BlackSolver::stateKey(tried)) {
+    return testing::AssertionFailure() << name << " leaves another position when dragged than with tryLine";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws all steps in order. The board is a copy, so the caller's board stays where it is. A
+// failure names the first step that goes wrong, which the bool of BlackSolver::replay cannot do.
+testing::AssertionResult drawsPerfectVictory(BlackBoard board, const std::vector<BlackSolutionStep>& steps,
+                                             int idealScore) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const testing::AssertionResult drawn = drawLine(board, steps[i].from, steps[i].to);
+    if (!drawn) return testing::AssertionFailure() << "step " << i << ": " << drawn.message();
+  }
+  if (!board.won()) return testing::AssertionFailure() << "no victory after " << steps.size() << " lines";
+  if (board.currentPuzzleScore() != idealScore) {
+    return testing::AssertionFailure() << "victory with score " << board.currentPuzzleScore() << " instead of "
+                                       << idealScore;
+  }
+  return testing::AssertionSuccess();
+}
 
 class BlackShippedLevel : public testing::TestWithParam<std::string> {
  protected:
@@ -64,6 +113,9 @@
     ASSERT_TRUE(result.complete) << "width " << width;
     ASSERT_TRUE(result.solvable) << "width " << width;
     EXPECT_EQ(result.minimumScore, level_.idealPuzzleScore) << "width " << width;
+    // The score alone is only a number; the lines behind it have to reach it on a board.
+    EXPECT_TRUE(drawsPerfectVictory(BlackBoard::fromLevel(level_, settings), result.solution, level_.idealPuzzleScore))
+        << "width " << width;
   }
 }
 
@@ -76,6 +128,10 @@
   for (const float width : BOX_WIDTHS) {
     BlackBoardSettings settings;
     settings.boxWidth = width;
+    // Comes before the replay, whose failure ends the test without naming the step.
+    EXPECT_TRUE(drawsPerfectVictory(BlackBoard::fromLevel(level_, settings), stored.solution.datas,
+                                    level_.idealPuzzleScore))
+        << "width " << width;
     BlackBoard end;
     ASSERT_TRUE(BlackSolver::replay(BlackBoard::fromLevel(level_, settings), stored.solution.datas, &end))
         << "width " << width;
@@ -118,7 +174,7 @@
       // An endStar below 0, or at oceanIndex() and beyond, stands for the ocean, so -1 becomes
       // oceanIndex().
       const int end = line.endStar >= 0 && line.endStar < board.oceanIndex() ? line.endStar : board.oceanIndex();
-      ASSERT_TRUE(board.tryLine(line.startStar, end).accepted) << location << ": " << line.startStar << " -> " << end;
+      ASSERT_TRUE(drawLine(board, line.startStar, end)) << location << ": " << line.startStar << " -> " << end;
     }
     EXPECT_TRUE(board.tutorialLines().empty()) << location << ": drawing them all removes them all";
     if (board.won()) {
@@ -130,6 +186,8 @@
       const BlackSolveResult rest = BlackSolver::solve(board);
       ASSERT_TRUE(rest.solvable) << location;
       EXPECT_EQ(rest.minimumScore, level.idealPuzzleScore) << location;
+      // What the solver still draws from here has to be open to the player as well.
+      EXPECT_TRUE(drawsPerfectVictory(board, rest.solution, level.idealPuzzleScore)) << location;
     }
   }
   // Without this the test would pass with nothing checked if no level had tutorial lines.
